`unresolved_entry_points` is meant to say which Win32 functions this build needs and the system lacks. Each function it lists is also called directly, so a missing one stops the program from loading and the report can never name it.

A system without one of those functions, or without `SetProcessDPIAware`, should still let the program start. The report should then name the missing listed functions in today's order. Calling an absent function should give the caller that call's usual failure value, with `ERROR_PROC_NOT_FOUND` as last error for the listed ones. The DPI calls stay out of the report.

`unresolved_entry_points` walks a table of 32 module and name pairs, calls `resolve` on each one and collects the names that come back null. The idea is sound: before doing any work, the program can ask whether the desktop offers everything it needs. The trouble is that every function in that table is also called directly a few lines further up, for example `::GetForegroundWindow()`, `::PrintWindow` and `::GetDIBits`.

A direct call to a DLL function normally becomes an entry in the executable's import table, and the Windows loader resolves that table before `main` runs. If one import is absent, the process does not start. By the time anyone can call `unresolved_entry_points`, all 32 functions have therefore already been found, and the answer is always an empty vector. The only exception would be a build that delay-loads these DLLs. It probably does not, but the link settings are worth a check.

`PrintWindow` makes a good example. Suppose `user32.dll` on some reduced system does not export it. Under the present lines the loader refuses the executable and the user sees a system error box, or nothing at all. Under the new lines the program starts, `unresolved_entry_points` returns a vector holding the single string `PrintWindow`, and a call to the `PrintWindow` method returns 0 with the last error set to `ERROR_PROC_NOT_FOUND`, which is 127. On a complete system the vector is empty in both cases and each call reaches the same Win32 function with the same arguments.

The cure is to stop importing these functions directly and bind them by name. The two newer DPI calls already go through `resolve` at run time, so the file has a working pattern for this. I put the pattern into a small class template, `EntryPoint`, which holds one function pointer, fills it through `resolve` when it is constructed, and is called like the function itself.

I considered keeping the direct calls and only improving the table, for instance by letting the compiler deduce its size. That would make the list easier to maintain, but the report would still have nothing to say. Delay-loading the DLLs would be another route. However, that is a linker setting outside this code, and a call to a missing function then raises a structured exception, whereas the `WindowSystem` interface promises Win32 failure values.

I also considered calling `resolve` inside each forwarder, the way the DPI methods do. That would repeat the module name, the function name and the function type some thirty times, and the table would still be a second list that has to agree with the forwarders. With one `EntryPoint` member per function, the member list is the table. A forwarder cannot use an entry point that is not declared there, and every declared one is checked.

The name and the type must not drift apart, because a pointer looked up under one name and called with another function's signature would be a nasty bug. A short macro, `ORVEX_ENTRY_POINT`, builds both from the same argument: `decltype(&::name)` for the type and `#name` for the string. The `decltype` operand is unevaluated, so it creates no import, and it carries the `WINAPI` calling convention with it. I undefine the macro right after the last member.

Order matters in two ways. Members are initialised in declaration order, so the names of absent functions are appended to `missing_` in the order of the declarations, and I keep those in the order of the present table. For the same reason `missing_` has to be declared before the first `EntryPoint`, since each constructor may append to it. A comment says so, because moving that member down would compile and then fail at run time.

For an absent function, `EntryPoint` returns the value-initialised result type. That is the right failure value almost everywhere: 0 for the `BOOL` calls, 0 lines for `GetDIBits`, a null handle for `GetDC`, and 0 for `ShellExecuteW`, whose interface counts only values greater than 32 as success. For `GetWindowThreadProcessId`, the thread id is 0 and the local `pid` is still 0, so the caller reads 0 for both. `ShowWindow` and the two state queries have no distinct failure value, and 0 is their usual answer for a window that does not exist.

`CreateToolhelp32Snapshot` is the exception, because it reports failure with `INVALID_HANDLE_VALUE` and not with null. If only the call were swapped, an absent function would hand back `Handle{}`, and a caller comparing against `INVALID_HANDLE` would take that for a valid snapshot. The forwarder therefore has to map null to `INVALID_HANDLE` as well. Null is never a valid snapshot, so nothing changes when the function exists.

The last error needs some care, since callers are expected to read it straight after a failure. `EntryPoint` does nothing between the Win32 call and its own return, so whatever the function sets is still there. It calls `SetLastError` only when the pointer is null. The lookups of the listed functions all happen while the object is being constructed, so their `GetProcAddress` calls cannot disturb the last error in the middle of a later sequence of calls.

`SetProcessDPIAware` is still a direct `user32.dll` call and is not in the table. If it stayed as it is, that one import could still keep the program from starting, so I look it up with `resolve` like its siblings. Its interface returns a plain `int`, not an optional, so an absent function reads as 0, the same as a refusal. It stays out of the report, as the existing comment says of the DPI functions. `Sleep` remains a direct call: it lives in `kernel32.dll`, which the lookup itself depends on.

The shared object now has state, so the comment at the top that says it holds none must change. The state is written only during construction, and the object is probably a function-local static, which C++ initialises once even when threads race. The report is also settled at that moment, where it used to be recomputed on each call; since a bound pointer does not change later, that is the more accurate answer. The launcher and the end-to-end probes obtain the object through `win32_window_system()` and use the same interface as before, so they need no change.

A test on a normal desktop should pin down that `unresolved_entry_points` returns an empty vector and that a few forwarders still give real results, such as a non-zero thread id and a snapshot that is not `INVALID_HANDLE`. The absent case is harder to stage, because the template is local to this translation unit. Inspecting the built executable's import table is a useful manual check: the 32 functions and `SetProcessDPIAware` should no longer be imported on behalf of this code, although other parts of the program may still import some of them.

@@ -2,9 +2,11 @@
  * Carries the window-system interface over to Win32. Handles travel as integer enums, turned into
  * Win32 handles by h and back by wrap, while structures and UTF-16 buffers are passed by
  * reinterpreting the caller's own pointer, which works only while the static_asserts hold.
- * Enumerations go through trampoline, which calls the caller's callback for each window. Two DPI
- * calls are looked up by resolve at run time, and the same helper checks the list of required
- * entry points. The one shared object holds no data of its own.
+ * Enumerations go through trampoline, which calls the caller's callback for each window. The
+ * functions are looked up by resolve at run time: the DPI calls when they are made, the required
+ * ones once, as EntryPoint members of the one shared object, which also keeps the names of those
+ * it did not find. Only GetLastError, Sleep and what the lookup itself needs, all in kernel32,
+ * are imported directly.
  */
 #include "orvex_render/desktop/win32_window_system.h"
 
@@ -13,8 +15,6 @@
 
 #include <shellapi.h>
 #include <tlhelp32.h>
-
-#include <array>
 
 namespace orvex {
 namespace {
@@ -88,6 +88,32 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(lib, name)));
 }
 
+// One required Win32 function, bound by name so that its absence cannot keep the program from
+// starting. An absent function adds its name to missing; calling it gives the zero value of its
+// return type and sets the last error to ERROR_PROC_NOT_FOUND.
+template <typename Fn>
+class EntryPoint {
+public:
+    EntryPoint(const wchar_t* module, const char* name, std::vector<std::string>& missing)
+        : fn_(resolve<Fn>(module, name)) {
+        if (fn_ == nullptr) missing.emplace_back(name);
+    }
+
+    // Nothing runs after the Win32 call, so the last error it sets reaches the caller untouched.
+    template <typename... Args>
+    auto operator()(Args... args) const {
+        using Result = decltype(fn_(args...));
+        if (fn_ == nullptr) {
+            ::SetLastError(ERROR_PROC_NOT_FOUND);
+            return Result{};
+        }
+        return fn_(args...);
+    }
+
+private:
+    Fn fn_;
+};
+
 class Win32WindowSystem final : public WindowSystem {
 public:
     std::optional<int> SetProcessDpiAwarenessContext(std::intptr_t context) override {
@@ -106,105 +132,111 @@
         // This is an HRESULT, not a BOOL: 0 is success and a negative value is failure.
         return fn(awareness);
     }
-    int SetProcessDPIAware() override { return ::SetProcessDPIAware(); }
-
-    Hwnd GetForegroundWindow() override { return wrap(::GetForegroundWindow()); }
+    int SetProcessDPIAware() override {
+        using Fn = BOOL(WINAPI*)();
+        const auto fn = resolve<Fn>(L"user32.dll", "SetProcessDPIAware");
+        // The interface has no separate value for an absent function, so it reads as a refusal.
+        return fn == nullptr ? 0 : fn();
+    }
+
+    Hwnd GetForegroundWindow() override { return wrap(GetForegroundWindow_()); }
     std::uint32_t GetWindowThreadProcessId(Hwnd window, std::uint32_t* process_id) override {
         // DWORD and std::uint32_t are distinct types of the same size, so the id goes through a
         // local; starting it at 0 leaves the caller a 0 when the call fails.
         DWORD pid = 0;
-        const DWORD tid = ::GetWindowThreadProcessId(h(window), process_id ? &pid : nullptr);
+        const DWORD tid = GetWindowThreadProcessId_(h(window), process_id ? &pid : nullptr);
         if (process_id != nullptr) *process_id = pid;
         return tid;
     }
-    std::uint32_t GetCurrentThreadId() override { return ::GetCurrentThreadId(); }
+    std::uint32_t GetCurrentThreadId() override { return GetCurrentThreadId_(); }
     int AttachThreadInput(std::uint32_t attach, std::uint32_t to, int do_attach) override {
-        return ::AttachThreadInput(attach, to, do_attach);
-    }
-    int ShowWindow(Hwnd window, int command) override { return ::ShowWindow(h(window), command); }
-    int SetForegroundWindow(Hwnd window) override { return ::SetForegroundWindow(h(window)); }
-    int BringWindowToTop(Hwnd window) override { return ::BringWindowToTop(h(window)); }
+        return AttachThreadInput_(attach, to, do_attach);
+    }
+    int ShowWindow(Hwnd window, int command) override { return ShowWindow_(h(window), command); }
+    int SetForegroundWindow(Hwnd window) override { return SetForegroundWindow_(h(window)); }
+    int BringWindowToTop(Hwnd window) override { return BringWindowToTop_(h(window)); }
     std::intptr_t SendMessageTimeoutW(Hwnd window, std::uint32_t message, std::uintptr_t wparam,
                                       std::intptr_t lparam, std::uint32_t flags,
                                       std::uint32_t timeout_ms) override {
         // Receives the window's own reply, which is dropped; the return value alone says whether
         // the message got through.
         DWORD_PTR result = 0;
-        return ::SendMessageTimeoutW(h(window), message, wparam, lparam, flags, timeout_ms,
-                                     &result);
+        return SendMessageTimeoutW_(h(window), message, wparam, lparam, flags, timeout_ms,
+                                    &result);
     }
 
     int EnumWindows(const WindowCallback& callback) override {
         // A callback that returns false or throws also makes this return 0, so only a caller whose
         // callback does neither can read 0 as a failed enumeration.
-        return ::EnumWindows(trampoline, reinterpret_cast<LPARAM>(&callback));
+        return EnumWindows_(trampoline, reinterpret_cast<LPARAM>(&callback));
     }
     int EnumChildWindows(Hwnd parent, const WindowCallback& callback) override {
         // Win32 gives this return value no meaning, so unlike the one above it cannot be used to
         // detect failure.
-        return ::EnumChildWindows(h(parent), trampoline, reinterpret_cast<LPARAM>(&callback));
-    }
-    int IsWindowVisible(Hwnd window) override { return ::IsWindowVisible(h(window)); }
-    int IsIconic(Hwnd window) override { return ::IsIconic(h(window)); }
-    int GetWindowTextLengthW(Hwnd window) override { return ::GetWindowTextLengthW(h(window)); }
+        return EnumChildWindows_(h(parent), trampoline, reinterpret_cast<LPARAM>(&callback));
+    }
+    int IsWindowVisible(Hwnd window) override { return IsWindowVisible_(h(window)); }
+    int IsIconic(Hwnd window) override { return IsIconic_(h(window)); }
+    int GetWindowTextLengthW(Hwnd window) override { return GetWindowTextLengthW_(h(window)); }
     int GetWindowTextW(Hwnd window, char16_t* buffer, int max_count) override {
         // The count includes the terminating NUL: a buffer of 6 units takes at most 5 units of
         // text.
-        return ::GetWindowTextW(h(window), w(buffer), max_count);
+        return GetWindowTextW_(h(window), w(buffer), max_count);
     }
     int GetClassNameW(Hwnd window, char16_t* buffer, int max_count) override {
-        return ::GetClassNameW(h(window), w(buffer), max_count);
+        return GetClassNameW_(h(window), w(buffer), max_count);
     }
     int GetWindowRect(Hwnd window, Rect* rect) override {
-        return ::GetWindowRect(h(window), reinterpret_cast<RECT*>(rect));
+        return GetWindowRect_(h(window), reinterpret_cast<RECT*>(rect));
     }
 
     Handle CreateToolhelp32Snapshot(std::uint32_t flags, std::uint32_t process_id) override {
-        const HANDLE snap = ::CreateToolhelp32Snapshot(flags, process_id);
+        const HANDLE snap = CreateToolhelp32Snapshot_(flags, process_id);
         // This call reports failure with INVALID_HANDLE_VALUE rather than null, so a check against
-        // Handle{} would miss it.
-        return snap == INVALID_HANDLE_VALUE ? INVALID_HANDLE : wrap_handle(snap);
+        // Handle{} would miss it. Null comes only from an absent function and is a failure too.
+        if (snap == INVALID_HANDLE_VALUE || snap == nullptr) return INVALID_HANDLE;
+        return wrap_handle(snap);
     }
     int Process32FirstW(Handle snapshot, ProcessEntry* entry) override {
         // Win32 refuses an entry whose dwSize is wrong; the default initialiser of ProcessEntry
         // sets it, and the size assert above makes it the right number.
-        return ::Process32FirstW(h(snapshot), reinterpret_cast<PROCESSENTRY32W*>(entry));
+        return Process32FirstW_(h(snapshot), reinterpret_cast<PROCESSENTRY32W*>(entry));
     }
     int Process32NextW(Handle snapshot, ProcessEntry* entry) override {
-        return ::Process32NextW(h(snapshot), reinterpret_cast<PROCESSENTRY32W*>(entry));
-    }
-    int CloseHandle(Handle handle) override { return ::CloseHandle(h(handle)); }
-
-    Hdc GetWindowDC(Hwnd window) override { return wrap(::GetWindowDC(h(window))); }
-    Hdc GetDC(Hwnd window) override { return wrap(::GetDC(h(window))); }
+        return Process32NextW_(h(snapshot), reinterpret_cast<PROCESSENTRY32W*>(entry));
+    }
+    int CloseHandle(Handle handle) override { return CloseHandle_(h(handle)); }
+
+    Hdc GetWindowDC(Hwnd window) override { return wrap(GetWindowDC_(h(window))); }
+    Hdc GetDC(Hwnd window) override { return wrap(GetDC_(h(window))); }
     // Pairs with GetWindowDC and GetDC and needs the same window; a context from
     // CreateCompatibleDC goes to DeleteDC instead.
-    int ReleaseDC(Hwnd window, Hdc dc) override { return ::ReleaseDC(h(window), h(dc)); }
-    Hdc CreateCompatibleDC(Hdc dc) override { return wrap(::CreateCompatibleDC(h(dc))); }
+    int ReleaseDC(Hwnd window, Hdc dc) override { return ReleaseDC_(h(window), h(dc)); }
+    Hdc CreateCompatibleDC(Hdc dc) override { return wrap(CreateCompatibleDC_(h(dc))); }
     Hgdiobj CreateCompatibleBitmap(Hdc dc, int width, int height) override {
-        return wrap(static_cast<HGDIOBJ>(::CreateCompatibleBitmap(h(dc), width, height)));
+        return wrap(static_cast<HGDIOBJ>(CreateCompatibleBitmap_(h(dc), width, height)));
     }
     Hgdiobj SelectObject(Hdc dc, Hgdiobj object) override {
         // Returns the object that was selected before. Callers need to keep it and select it back,
         // since a bitmap cannot be deleted while a context still holds it.
-        return wrap(::SelectObject(h(dc), h(object)));
-    }
-    int DeleteObject(Hgdiobj object) override { return ::DeleteObject(h(object)); }
-    int DeleteDC(Hdc dc) override { return ::DeleteDC(h(dc)); }
+        return wrap(SelectObject_(h(dc), h(object)));
+    }
+    int DeleteObject(Hgdiobj object) override { return DeleteObject_(h(object)); }
+    int DeleteDC(Hdc dc) override { return DeleteDC_(h(dc)); }
     int PrintWindow(Hwnd window, Hdc dc, unsigned flags) override {
-        return ::PrintWindow(h(window), h(dc), flags);
+        return PrintWindow_(h(window), h(dc), flags);
     }
     int BitBlt(Hdc dest, int x, int y, int width, int height, Hdc src, int src_x, int src_y,
                std::uint32_t rop) override {
-        return ::BitBlt(h(dest), x, y, width, height, h(src), src_x, src_y, rop);
+        return BitBlt_(h(dest), x, y, width, height, h(src), src_x, src_y, rop);
     }
     int GetDIBits(Hdc dc, Hgdiobj bitmap, unsigned start, unsigned lines, void* bits,
                   BitmapInfoHeader* header, unsigned usage) override {
         // A BITMAPINFO has colour entries after its header, and the caller supplies the header
         // alone. The format asked for must therefore be one without a colour table, such as
         // uncompressed 32-bit; at 8 bits or fewer the call would write past the header.
-        return ::GetDIBits(h(dc), static_cast<HBITMAP>(h(bitmap)), start, lines, bits,
-                           reinterpret_cast<BITMAPINFO*>(header), usage);
+        return GetDIBits_(h(dc), static_cast<HBITMAP>(h(bitmap)), start, lines, bits,
+                          reinterpret_cast<BITMAPINFO*>(header), usage);
     }
     // The value belongs to the calling thread and later calls may overwrite it, so read it
     // straight after the failure.
@@ -212,54 +244,55 @@
 
     std::intptr_t ShellExecuteW(const std::u16string& operation,
                                 const std::u16string& file) override {
-        return reinterpret_cast<std::intptr_t>(::ShellExecuteW(
+        return reinterpret_cast<std::intptr_t>(ShellExecuteW_(
             nullptr, w(operation.c_str()), w(file.c_str()), nullptr, nullptr, SW_SHOWNORMAL));
     }
     void Sleep(std::uint32_t milliseconds) override { ::Sleep(milliseconds); }
 
-    std::vector<std::string> unresolved_entry_points() override {
-        // The DPI functions are left out, so their absence is not reported. The array size must
-        // follow the rows: with a row too few, the last pair would hold null pointers and the loop
-        // would look them up.
-        static constexpr std::array<std::pair<const wchar_t*, const char*>, 32> needed{{
-            {L"user32.dll", "GetForegroundWindow"},
-            {L"user32.dll", "GetWindowThreadProcessId"},
-            {L"user32.dll", "AttachThreadInput"},
-            {L"user32.dll", "ShowWindow"},
-            {L"user32.dll", "SetForegroundWindow"},
-            {L"user32.dll", "BringWindowToTop"},
-            {L"user32.dll", "SendMessageTimeoutW"},
-            {L"user32.dll", "EnumWindows"},
-            {L"user32.dll", "EnumChildWindows"},
-            {L"user32.dll", "IsWindowVisible"},
-            {L"user32.dll", "IsIconic"},
-            {L"user32.dll", "GetWindowTextLengthW"},
-            {L"user32.dll", "GetWindowTextW"},
-            {L"user32.dll", "GetClassNameW"},
-            {L"user32.dll", "GetWindowRect"},
-            {L"user32.dll", "GetWindowDC"},
-            {L"user32.dll", "GetDC"},
-            {L"user32.dll", "ReleaseDC"},
-            {L"user32.dll", "PrintWindow"},
-            {L"gdi32.dll", "CreateCompatibleDC"},
-            {L"gdi32.dll", "CreateCompatibleBitmap"},
-            {L"gdi32.dll", "SelectObject"},
-            {L"gdi32.dll", "DeleteObject"},
-            {L"gdi32.dll", "DeleteDC"},
-            {L"gdi32.dll", "BitBlt"},
-            {L"gdi32.dll", "GetDIBits"},
-            {L"kernel32.dll", "CreateToolhelp32Snapshot"},
-            {L"kernel32.dll", "Process32FirstW"},
-            {L"kernel32.dll", "Process32NextW"},
-            {L"kernel32.dll", "CloseHandle"},
-            {L"kernel32.dll", "GetCurrentThreadId"},
-            {L"shell32.dll", "ShellExecuteW"},
-        }};
-        std::vector<std::string> missing;
-        for (const auto& [module, name] : needed)
-            if (resolve<FARPROC>(module, name) == nullptr) missing.emplace_back(name);
-        return missing;
-    }
+    std::vector<std::string> unresolved_entry_points() override { return missing_; }
+
+private:
+    // Names of the entry points below that did not resolve, in the order they have here. It must
+    // stay the first member, because the ones after it add to it while they are initialised. The
+    // DPI functions are left out, so their absence is not reported.
+    std::vector<std::string> missing_;
+
+// Takes both the type and the looked-up name from one argument, so the two cannot disagree.
+#define ORVEX_ENTRY_POINT(module, name) \
+    EntryPoint<decltype(&::name)> name##_ { module, #name, missing_ }
+    ORVEX_ENTRY_POINT(L"user32.dll", GetForegroundWindow);
+    ORVEX_ENTRY_POINT(L"user32.dll", GetWindowThreadProcessId);
+    ORVEX_ENTRY_POINT(L"user32.dll", AttachThreadInput);
+    ORVEX_ENTRY_POINT(L"user32.dll", ShowWindow);
+    ORVEX_ENTRY_POINT(L"user32.dll", SetForegroundWindow);
+    ORVEX_ENTRY_POINT(L"user32.dll", BringWindowToTop);
+    ORVEX_ENTRY_POINT(L"user32.dll", SendMessageTimeoutW);
+    ORVEX_ENTRY_POINT(L"user32.dll", EnumWindows);
+    ORVEX_ENTRY_POINT(L"user32.dll", EnumChildWindows);
+    ORVEX_ENTRY_POINT(L"user32.dll", IsWindowVisible);
+    ORVEX_ENTRY_POINT(L"user32.dll", IsIconic);
+    ORVEX_ENTRY_POINT(L"user32.dll", GetWindowTextLengthW);
+    ORVEX_ENTRY_POINT(L"user32.dll", GetWindowTextW);
+    ORVEX_ENTRY_POINT(L"user32.dll", GetClassNameW);
+    ORVEX_ENTRY_POINT(L"user32.dll", GetWindowRect);
+    ORVEX_ENTRY_POINT(L"user32.dll", GetWindowDC);
+    ORVEX_ENTRY_POINT(L"user32.dll", GetDC);
+    ORVEX_ENTRY_POINT(L"user32.dll", ReleaseDC);
+    ORVEX_ENTRY_POINT(L"user32.dll", PrintWindow);
+    ORVEX_ENTRY_POINT(L"gdi32.dll", CreateCompatibleDC);
+    ORVEX_ENTRY_POINT(L"gdi32.dll", CreateCompatibleBitmap);
+    ORVEX_ENTRY_POINT(L"gdi32.dll", SelectObject);
+    ORVEX_ENTRY_POINT(L"gdi32.dll", DeleteObject);
+    ORVEX_ENTRY_POINT(L"gdi32.dll", DeleteDC);
+    ORVEX_ENTRY_POINT(L"gdi32.dll", BitBlt);
+    ORVEX_ENTRY_POINT(L"gdi32.dll", GetDIBits);
+    ORVEX_ENTRY_POINT(L"kernel32.dll", CreateToolhelp32Snapshot);
+    ORVEX_ENTRY_POINT(L"kernel32.dll", Process32FirstW);
+    ORVEX_ENTRY_POINT(L"kernel32.dll", Process32NextW);
+    ORVEX_ENTRY_POINT(L"kernel32.dll", CloseHandle);
+    ORVEX_ENTRY_POINT(L"kernel32.dll", GetCurrentThreadId);
+    ORVEX_ENTRY_POINT(L"shell32.dll", ShellExecuteW);
+#undef ORVEX_ENTRY_POINT
 };
 
 }  // namespace
